The process locale tests check that the user's language survives in LC_CTYPE, but they do not cover the collation, monetary and time categories. They also do not show that C library calls write and read numbers with a point once the C number form is set. Please cover both, including a repeated call, because libraries that format through the C locale depend on this behaviour.

The last check in the present process locale test compares the first five characters of the LC_CTYPE name with "tr_TR", so language detection is protected. The contract of use_c_numbers_in_process_locale is wider than that. It sets LC_NUMERIC to "C", everything else keeps the user's locale, and the purpose is to keep libraries that format through the C locale from writing commas. The LC_CTYPE check cannot notice a change to another category, and it says nothing about what a formatting call produces.

Two examples show the gap. Suppose the function also reset LC_TIME to "C" by mistake. The LC_CTYPE name would still start with "tr_TR", so the present check would pass, whereas comparing the LC_TIME name from before the call with the one after it fails. For the number side, formatting 1234.5 with "%.2f" gives "1234,50" under Turkish numeric rules and "1234.50" under the C rules. Likewise, strtod on "3.25" stops at the point and returns 3 under Turkish rules, but returns 3.25 under the C rules. Expecting the C results pins down the effect that those libraries rely on.

For the other categories I compare names before and after the call instead of expecting "tr_TR" in each of them. The promise is that the function leaves them alone, and a comparison states exactly that without assuming which categories the Turkish locale fixture sets. A single query of LC_ALL would not work, because its combined name also reflects LC_NUMERIC, which is meant to change. I therefore ask for LC_COLLATE, LC_CTYPE, LC_MONETARY and LC_TIME one by one. These are the standard categories besides LC_NUMERIC. LC_MESSAGES comes from POSIX and is not in standard C++, so I leave it out to keep the test portable.

One detail matters in the helper: the string that setlocale returns may be overwritten by a later setlocale call. Keeping the raw pointers could compare a name with itself, so the helper copies each name into a std::string before the function under test runs. It also turns a null result into an empty string, because constructing a std::string from a null pointer is undefined. Both new tests first assert that the Turkish locale is active. Without it, the process could already be in the C locale, and the number checks would pass without proving anything.

The function should also be safe to call again, since setting LC_NUMERIC to "C" a second time has nothing left to change. I check the category names after a second call and confirm that LC_NUMERIC is still "C". The number checks need snprintf, so cstdio joins the includes, and the helper needs string and vector. The program itself needs no change, because these expectations follow from what the function already promises.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tessellor {
 namespace {
@@ -65,5 +68,37 @@
     EXPECT_EQ(std::strncmp(ctype, "tr_TR", 5), 0) << ctype;  // language detection still sees the user's locale
 }
 
+// The locale names of the standard categories other than LC_NUMERIC, copied
+// because a later setlocale call may overwrite the returned text.
+std::vector<std::string> locale_names_besides_numbers() {
+    std::vector<std::string> names;
+    for (const int category : {LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_TIME}) {
+        const char* name = std::setlocale(category, nullptr);
+        names.push_back(name != nullptr ? name : "");
+    }
+    return names;
+}
+
+TEST(ProcessLocale, CFunctionsWriteAndReadNumbersWithAPoint) {
+    testing::TurkishLocale turkish;
+    ASSERT_TRUE(turkish.active());
+    use_c_numbers_in_process_locale();
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", 1234.5);
+    EXPECT_STREQ(text, "1234.50");
+    EXPECT_EQ(std::strtod("3.25", nullptr), 3.25);
+}
+
+TEST(ProcessLocale, OtherCategoriesKeepTheirLocale) {
+    testing::TurkishLocale turkish;
+    ASSERT_TRUE(turkish.active());
+    const std::vector<std::string> before = locale_names_besides_numbers();
+    use_c_numbers_in_process_locale();
+    EXPECT_EQ(locale_names_besides_numbers(), before);
+    use_c_numbers_in_process_locale();  // a repeated call changes nothing more
+    EXPECT_EQ(locale_names_besides_numbers(), before);
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+}
+
 }  // namespace
 }  // namespace tessellor
